A link in the body of an announcement whose address is longer than 255 characters is silently cut before it is opened. The shortened address still looks like a web address, so the player is sent to a wrong or missing page with no hint why. Body links should open with their complete address, however long it is. Links with shorter addresses should work as they do now.

OpenLink reads the address into a fixed array of LINK_CHARS units, which is 256. It calls CtlTextMlGetLinkParamText first and, if that leaves the array empty, CtlTextMlGetLinkText. Both getters write at most the given number of units, terminator included, and neither returns a length or any sign that something was dropped. An address of more than 255 characters therefore arrives shortened, and OpenLink treats it as complete. The next check, ActMotdLinkOpenable, only asks whether the address is an absolute web address. Cutting the end off leaves the beginning intact, so the shortened address most likely passes and is opened.

The simplest remedy would be a larger constant, for example ACT_MOTD_TEXT_CHARS, the 2048 characters to which a shown header or body is limited. That probably covers the downloaded texts, but it ties the link code to a limit that belongs to something else, and any fixed size fails just as silently once it is exceeded. Refusing an address that fills the array would avoid the wrong page, but the player still could not follow a valid link. I prefer to read the text again with twice the room whenever the buffer comes back full. LINK_CHARS then becomes the starting size instead of a limit. Because both getters have the same signature, one helper, LinkText, can take either of them as a function pointer.

Since the getters report no length, the only evidence of a cut is a text that uses every unit before the terminator. An address of exactly 255 characters looks the same as a cut one, so it costs a second read at 512 units, which returns the same 255 characters and leaves room to spare. The loop ends because a link's text is finite and the buffer doubles each time. Each buffer is zero-filled, so a getter that writes nothing still yields an empty string, and the fallback from the parameter to the link's text keeps working.

Take a link whose parameter is an address of 300 characters. At present the array holds its first 255 characters and a terminator, and those 255 go on to ActMotdLinkOpenable. With LinkText, the first read also returns 255 characters, the helper sees that the 256 units are full, and the read at 512 units returns all 300. An address of 40 characters is read once at 256 units, as it is now, and gives the same result.

A test should click body links with addresses of 255, 256 and 300 characters and compare what reaches the openUrl service with the full address. It should do this once with the address in the link's parameter and once with it only in the link's text, since both reads have the limit today. It remains to be checked that the markup parser and the openUrl service have no shorter limit of their own, because this change cannot lift one there.

@@ -37,6 +37,8 @@
 constexpr uint32_t LANGUAGE_CHT = 6;
 constexpr float TEXT_WIDTH = 310;
 constexpr float EXPAND_SIZE = 16;
+// The first buffer for a link's address, terminator included; LinkText takes
+// a larger one when this is full.
 constexpr uint32_t LINK_CHARS = 256;
 constexpr uint32_t CURSOR_HAND = 1;
 
@@ -163,15 +165,30 @@
     CtlBtnSetChecked(Child(ACT_MOTD_ITEM_CHILD_EXPAND), m_expanded);
 }
 
+// CtlTextMlGetLinkParamText or CtlTextMlGetLinkText.
+using LinkTextGetter = void (*)(FrameId frameId, int32_t anchorId, char16_t* buffer, uint32_t maxUnits);
+
+// The whole text that the getter has for the anchor. The getters cut what does not fit and do not
+// say so; a text that fills the buffer may be a cut one and is read again with twice the room.
+std::u16string LinkText(LinkTextGetter getter, FrameId body, int32_t anchor) {
+    for (uint32_t chars = LINK_CHARS;; chars *= 2) {
+        // Zeroed, so the text is empty if the getter writes nothing.
+        std::vector<char16_t> buffer(chars);
+        getter(body, anchor, buffer.data(), chars);
+        std::u16string text(buffer.data());
+        if (text.size() + 1 < chars)
+            return text;
+    }
+}
+
 void CActMotdItem::OpenLink(int32_t anchor) {
     const FrameId body = Child(ACT_MOTD_ITEM_CHILD_BODY);
-    // Zeroed, so the test for an empty address holds even if nothing is written to it.
-    char16_t address[LINK_CHARS] = {};
     // The link's own parameter is preferred; where that is empty, the link's text is taken as the
     // address.
-    CtlTextMlGetLinkParamText(body, anchor, address, LINK_CHARS);
-    if (!address[0])
-        CtlTextMlGetLinkText(body, anchor, address, LINK_CHARS);
+    std::u16string link = LinkText(CtlTextMlGetLinkParamText, body, anchor);
+    if (link.empty())
+        link = LinkText(CtlTextMlGetLinkText, body, anchor);
+    const char16_t* address = link.c_str();
     // Only a web address is opened (after the Root frame's question): the
     // shell would open whatever else the file names.
     if (!ActMotdLinkOpenable(address)) {
